Tapping the tab that is already selected does nothing useful today. If that tab is a navigation stack several screens deep, the user has to press the back button once per screen to get back to its first screen. A tap on the selected tab should take that tab's stack back to its root screen. Tapping a different tab should still only switch to it and leave its stack where it was. Code that calls `setSelectedIndex` with the current index must not lose any pushed screens, because only the user's tap carries that wish.

At present `setTabBar` connects `TabBar::itemTapped` directly to `setSelectedIndex`. A tap and a call from code are therefore the same event to the controller. For the tab that is already selected, `setSelectedIndex` passes the range check, stores the same index again and, as its comment says, leaves the tab's view in place. The tapped tab's navigation stack is not popped, so a repeated tap has no visible effect.

That is a gap, because the bar can be on screen while a stack is deep. `bottomBarHidden` hides it only when the visible pushed screen returns true from `hidesBottomBarWhenPushed`. For other pushed screens, the user sees the lit tab and can tap it. `NavigationController` already offers `popToRootViewControllerAnimated`, so the operation exists and only the connection from the tap is missing.

The most obvious place for the new behaviour is `setSelectedIndex`, but I don't want it there. It is public, and its declaration promises only that an index outside the tabs leaves the selection as it is. A caller that sets the current index to make sure a tab is showing would suddenly destroy pushed screens, since a stack owns its screens and destroys those that leave it. The signal is the one point where I know that the user tapped, so the decision belongs in the slot connected to `itemTapped`.

A named private slot would need a declaration in the class, and the logic is short enough not to justify that. A lambda with `this` as the context object does the job: it has access to `selected_`, and Qt drops the connection when either the bar or the controller goes away, just as it does for the current member-function connection.

Order matters inside the lambda. Whether the tap is a repeated one has to be settled by comparing `index` with `selected_` before `setSelectedIndex` runs, because afterwards the two are equal for any valid tap. I still call `setSelectedIndex` in both cases, so whatever a tap does today continues to happen first. Only then, and only for a repeated tap, does the stack go back to its root.

Take a controller whose tab 0 is selected and holds a stack of three screens. With the present connection, `itemTapped(0)` leaves `selectedIndex()` at 0 and `viewControllers().size()` at 3. With the lambda, `index == selected_` is true, the stack has more than one screen, and `popToRootViewControllerAnimated(true)` is called, which should leave one screen in the stack. Now suppose tab 1 holds two screens and tab 0 is selected. `itemTapped(1)` compares 1 with 0, switches the tab and returns, so the stack in tab 1 keeps both screens, as it does now.

Several cases need no action. A tab that is a plain screen fails the `dynamic_cast`, and a stack with only its root fails the size check, so neither gets a pop request. With no tabs at all, `selected_` is 0, and a signal carrying 0 would look like a repeated tap. `selectedViewController()` returns null in that state, however, and a `dynamic_cast` of a null pointer is null as well, so nothing happens. An index outside the tabs is rejected by `setSelectedIndex` as before.

The question "is this tab a stack with something pushed over its root?" is already asked in `bottomBarHidden`, through a cast and a `size() > 1` check. The tap needs exactly the same answer, so I would put it in a file-local helper, `pushedStack`, and use it in both places. The result of `bottomBarHidden` does not change: it still requires a stack with more than one screen, a visible screen, and that screen's request to hide the bar. After the pop, `NavigationController` tells the tab controller to update its bar, so I probably need no extra layout call here.

One consequence deserves a deliberate decision. Two quick taps on a tab that was not selected count as a switch followed by a repeated tap, so the second one takes the stack to its root. I accept that, because the second tap does land on a selected tab, and a time limit would make the behaviour harder to predict. The comments also have to follow: the file's opening description, the one above `setTabBar` and the one in `setSelectedIndex` should all say where the tap and the plain call differ.

A test should push two screens onto the selected tab's stack, emit `itemTapped` with its index, and expect one screen in `viewControllers()`. It should let the event loop turn before checking `visibleViewController()`, since a pop reaches the screen only then. Companion cases should show that `setSelectedIndex` with the same index keeps all three screens, and that tapping another tab keeps that tab's pushed screens. A plain screen as the selected tab is worth a short case too, to show that a repeated tap leaves it selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of tab screens and one tab bar in step. setViewControllers and
  * addChildFromInterfaceFile fill tabs_, refreshItems rebuilds the bar's items from each tab's
- * title and image, and a tap on the bar comes back through setSelectedIndex. Nothing is placed
- * until loadView makes the container; from then on showSelected puts the selected tab's view into
- * the container under the bar, and layoutContent sizes both. bar_ and container_ are QPointers, so
- * they read as null once Qt deletes those widgets.
+ * title and image, and a tap on the bar comes back through setSelectedIndex. A tap on the tab that
+ * is already selected also takes that tab's navigation stack back to its root screen. Nothing is
+ * placed until loadView makes the container; from then on showSelected puts the selected tab's view
+ * into the container under the bar, and layoutContent sizes both. bar_ and container_ are
+ * QPointers, so they read as null once Qt deletes those widgets.
  */
 #include "Platform/TabBarController.h"
 
@@ -15,6 +16,17 @@
 #include "Platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The tab as a navigation stack with at least one screen pushed over its root. Null for a plain
+// screen, for a stack that holds only its root, and when there is no tab.
+NavigationController* pushedStack(ViewController* tab) {
+    auto* stack = dynamic_cast<NavigationController*>(tab);
+    return stack && stack->viewControllers().size() > 1 ? stack : nullptr;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() {
@@ -31,11 +43,21 @@
     return bar_;
 }
 
-// Connects the bar's taps to selection and fills it with the current tabs. If the view already
-// exists, the bar goes straight into the container; otherwise loadView parents it later.
+// Connects the bar's taps to selection and fills it with the current tabs. A tap on the selected
+// tab also pops its navigation stack to the root. If the view already exists, the bar goes straight
+// into the container; otherwise loadView parents it later.
 void TabBarController::setTabBar(TabBar* bar) {
     bar_ = bar;
-    connect(bar_, &TabBar::itemTapped, this, &TabBarController::setSelectedIndex);
+    connect(bar_, &TabBar::itemTapped, this, [this](int index) {
+        // Compared before setSelectedIndex runs, since afterwards the two are equal for any tab.
+        const bool tappedAgain = index == selected_;
+        setSelectedIndex(index);
+        // A tap that switches tabs leaves the new tab's stack as the user left it.
+        if (!tappedAgain)
+            return;
+        if (NavigationController* stack = pushedStack(selectedViewController()))
+            stack->popToRootViewControllerAnimated(true);
+    });
     refreshItems();
     if (container_) {
         bar_->setParent(container_);
@@ -103,7 +125,9 @@
     if (index < 0 || index >= static_cast<int>(tabs_.size()))
         return;
     // The previous tab is read before selected_ changes. Its view is taken out of the container
-    // only if it was loaded. Choosing the tab that is already selected leaves its view in place.
+    // only if it was loaded. Choosing the tab that is already selected leaves its view in place
+    // and its pushed screens alone: going back to the root is for taps on the bar, which setTabBar
+    // handles, and not for code that calls this.
     ViewController* previous = selectedViewController();
     selected_ = index;
     if (bar_)
@@ -141,8 +165,8 @@
 
 bool TabBarController::bottomBarHidden() const {
     // Only a navigation stack holding more than its root screen can hide the bar.
-    auto* stack = dynamic_cast<NavigationController*>(selectedViewController());
-    return stack && stack->viewControllers().size() > 1 && stack->visibleViewController() &&
+    NavigationController* stack = pushedStack(selectedViewController());
+    return stack && stack->visibleViewController() &&
            stack->visibleViewController()->hidesBottomBarWhenPushed();
 }
 
